The statistics table tests only ever expect the title "Genomic Matrix", because the expected heading is one fixed text. The table is meant to carry the description of whichever matrix record is passed, so a title that ignored the record would still pass. Please make the tests cover the title for the dense matrix records of the default options, for both the whole-matrix and the subset table. They should also show that renaming a matrix's file leaves the title alone. A wrong title matters because a log with several of these tables becomes misleading.

The expected heading is a constant, `stats_header`, whose second line is " Statistic of Genomic Matrix". Every comparison against a written-out table puts that constant in front of the expected rows. The tests therefore check the layout of the heading and one particular title, but not the rule that produces the title.

That rule is part of the function's contract: the table is printed under " Statistic of " followed by the description of the `matrix_spec` it receives. With only the `G` record in play, an implementation that ignored the record and always printed "Genomic Matrix" would pass. So would one that prints the right title in `matrix_statistics` but a fixed one in `matrix_statistics_subset`. In a log where several matrices are summarised one after another, the title is what tells the tables apart, so a mistake there misleads a reader even when all the numbers are right.

The heading has one variable part, so the natural step is to turn `stats_header` into a small function that takes the title and returns the empty line, the title line and the column names. The column names stay in one place, and the existing comparisons pass "Genomic Matrix" explicitly and expect exactly the text they expect today. I prefer an explicit argument to a default one, because each expectation then states the title it relies on.

An alternative would be to build the expected title from `spec.description` inside the test. That is shorter, but it would check the output against the same record the function reads, so an accidental change to a description would go unnoticed. I write the titles out as literals instead. The price is that a deliberate rewording of a description has to be repeated in the test, which is reasonable for text that users see and which already holds for "Genomic Matrix".

The new `title_cases` table pairs a pointer to a `genomic_options` member with the literal title. The pointer lets one loop visit the records of a single options object without copying them. I include the seven records whose default storage is "densem": `G`, `Gi`, `A22`, `A22i`, `GmA22`, `GimA22i` and `M_mat`. The remaining records describe other storage forms, and since these functions take a `densem`, their titles are not something this table would normally print.

Take `A22` as an example. Today no test passes that record, so if the function printed " Statistic of Genomic Matrix" for it, nothing would fail. With the new loop the expected second line is " Statistic of Rel. Matrix A22", and that same mistake gives a text mismatch, with the trace naming `A22`. For `M_mat` the expected line is " Statistic of M=A22i * (G-A22) * A22i", which also shows that punctuation in a description has to come through untouched.

A record also has a name, the stem of its matrix file, which the option reader can replace. It would be easy to print the name by mistake. For the default records the loop already catches that, since the name "A22" differs from the title "Rel. Matrix A22". A separate test makes the point for a record that is read from a file: it sets `name` to "A22_from_file" and `read` to true, and still expects the title "Rel. Matrix A22". This is the state a run with a replaced file name would leave the record in, so it deserves its own named test.

The subset function needs its own title check because it is a separate entry point, and whether it shares the printing with the whole-matrix function is an implementation detail I do not want to rely on. I reuse the title table with a 3 x 3 matrix whose rows are (1, 9, 2), (9, 9, 9) and (4, 9, 1), and flags (0, 3, 0). The middle sample drops out and the rows (1, 2) and (4, 1) remain.

That choice of matrix adds something beyond the title. The present subset test keeps (2, 1) and (1, 2), whose two off-diagonal elements are both 1, so copying one triangle over the other would not show. In the new matrix the kept off-diagonal elements are 4 and 2. Their mean is 3, the minimum 2, the maximum 4 and the variance, with division by N - 1, is 2. If the lower triangle were mirrored, both would be 4 and the mean would be 4, so the comparison would fail. The expected rows are those of `statistics_cases[1]`, which stands for this same 2 x 2 matrix, so no new numbers need to be written down.

The whole-matrix function overwrites the diagonal during the call and restores it. In the title loop I therefore copy the case's matrix for every record, so the shared case data stay constant and one iteration cannot affect the next. The subset function only reads its matrix, so a single const matrix serves all seven iterations there.

Nothing outside the tests has to change, as the behaviour I want to pin down is already the documented one. The comparisons use the full captured text rather than searching for the title line, so they also require that the column names and rows stay the same whatever title stands above them, and that nothing else is printed.

@@ -16,10 +16,15 @@
 // The data are given column by column, as densem stores them.
 sparsem::densem stats_matrix(std::int32_t n, std::vector<double> by_columns) { return {n, std::move(by_columns)}; }
 
-const std::string stats_header =
-    "\n"
-    " Statistic of Genomic Matrix\n"
-    "                                N      Mean       Min       Max       Var\n";
+// The heading above the two rows: an empty line, the title line and the column names. The title is
+// the description of the matrix record.
+std::string stats_header(const std::string& title) {
+    return "\n"
+           " Statistic of " +
+           title +
+           "\n"
+           "                                N      Mean       Min       Max       Var\n";
+}
 
 // One matrix and the two table rows it must produce.
 struct statistics_case {
@@ -59,7 +64,8 @@
         // Each case runs on a copy, and afterwards every element must equal the case's own, a NaN
         // matching only a NaN, since NaN never compares equal.
         sparsem::densem X = c.X;
-        EXPECT_EQ(testing::capture_stdout([&] { matrix_statistics(X, spec); }), stats_header + c.rows);
+        EXPECT_EQ(testing::capture_stdout([&] { matrix_statistics(X, spec); }),
+                  stats_header("Genomic Matrix") + c.rows);
         ASSERT_EQ(X.a.size(), c.X.a.size());
         for (std::size_t k = 0; k < X.a.size(); ++k)
             EXPECT_TRUE(X.a[k] == c.X.a[k] || (std::isnan(X.a[k]) && std::isnan(c.X.a[k])));
@@ -76,13 +82,54 @@
     EXPECT_EQ(X.a, before);
 }
 
+// One matrix record of the options and the title its table must have.
+struct title_case {
+    const char* name;
+    matrix_spec genomic_options::*spec;
+    const char* title;
+};
+
+// The records stored as densem. The titles are written out, not read from the records, so that an
+// accidental change of a description fails too.
+const title_case title_cases[] = {
+    {"G", &genomic_options::G, "Genomic Matrix"},
+    {"Gi", &genomic_options::Gi, "Inv. Genomic Matrix"},
+    {"A22", &genomic_options::A22, "Rel. Matrix A22"},
+    {"A22i", &genomic_options::A22i, "Inv. Rel. Matrix A22"},
+    {"GmA22", &genomic_options::GmA22, "Genomic - A22 Matrix"},
+    {"GimA22i", &genomic_options::GimA22i, "Inv. Genomic - A22 Matrix"},
+    {"M_mat", &genomic_options::M_mat, "M=A22i * (G-A22) * A22i"},
+};
+
+// Only the title line depends on the record; the column names and the rows stay the same.
+TEST(MatrixStatistics, TitleOfEachDenseMatrix) {
+    const genomic_options options{};
+    const statistics_case& shown = statistics_cases[1];
+    for (const title_case& t : title_cases) {
+        SCOPED_TRACE(t.name);
+        const matrix_spec& spec = options.*t.spec;
+        sparsem::densem X = shown.X;
+        EXPECT_EQ(testing::capture_stdout([&] { matrix_statistics(X, spec); }), stats_header(t.title) + shown.rows);
+    }
+}
+
+// The name of a record is the stem of its file and may be replaced; the title must not follow it.
+TEST(MatrixStatistics, TitleIgnoresTheFileName) {
+    matrix_spec spec = genomic_options{}.A22;
+    spec.name = "A22_from_file";
+    spec.read = true;
+    sparsem::densem X = statistics_cases[0].X;
+    EXPECT_EQ(testing::capture_stdout([&] { matrix_statistics(X, spec); }),
+              stats_header("Rel. Matrix A22") + statistics_cases[0].rows);
+}
+
 TEST(MatrixStatistics, SubsetOfTheSamplesInUse) {
     const matrix_spec& spec = genomic_options{}.G;
     // Rows (2, 9, 1), (9, 9, 9), (1, 9, 2): flags (0, 3, 0) keep the 2 x 2 of rows 1 and 3.
     const sparsem::densem X = stats_matrix(3, {2.0, 9.0, 1.0, 9.0, 9.0, 9.0, 1.0, 9.0, 2.0});
     const std::vector<std::int32_t> flags = {0, 3, 0};
     EXPECT_EQ(testing::capture_stdout([&] { matrix_statistics_subset(X, spec, flags); }),
-              stats_header + statistics_cases[0].rows);
+              stats_header("Genomic Matrix") + statistics_cases[0].rows);
 
     // All flags 0 keep every sample, so the output must match the unrestricted table.
     const std::vector<std::int32_t> all_in_use = {0, 0, 0};
@@ -98,10 +145,24 @@
     EXPECT_EQ(testing::capture_stdout([&] {
                   matrix_statistics_subset(stats_matrix(2, {1.0, 0.0, 0.0, 1.0}), genomic_options{}.G, flags);
               }),
-              stats_header +
+              stats_header("Genomic Matrix") +
                   "     Diagonal                   0       NaN********************       NaN\n"
                   "     Off-diagonal               0       NaN********************       NaN\n\n");
 }
 
+TEST(MatrixStatistics, SubsetTitleOfEachDenseMatrix) {
+    const genomic_options options{};
+    // Rows (1, 9, 2), (9, 9, 9), (4, 9, 1): flags (0, 3, 0) keep the rows (1, 2) and (4, 1), the
+    // matrix of statistics_cases[1], whose triangles differ.
+    const sparsem::densem X = stats_matrix(3, {1.0, 9.0, 4.0, 9.0, 9.0, 9.0, 2.0, 9.0, 1.0});
+    const std::vector<std::int32_t> flags = {0, 3, 0};
+    for (const title_case& t : title_cases) {
+        SCOPED_TRACE(t.name);
+        const matrix_spec& spec = options.*t.spec;
+        EXPECT_EQ(testing::capture_stdout([&] { matrix_statistics_subset(X, spec, flags); }),
+                  stats_header(t.title) + statistics_cases[1].rows);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::genomic
